The running-task dialog benchmark measures one table size, 100,000 rows. A difference between the dialog run and the direct run therefore cannot be split into a cost paid on every row and a cost paid once per run. Please measure both at 1,000, 10,000 and 100,000 rows. The time after the last row, which today is reported for the dialog run only, should be reported for the direct run too, so that the two can be compared. The row count will show in the benchmark names, so results saved under the old names need matching by hand.

The benchmark exists to say what the dialog costs compared with calling the job's run directly. At present both functions work on one table, "Cars", built with kTbRows rows, and kTbRows is 100000. The result is one pair of times, and one pair cannot show whether the extra time grows with the rows or is paid once per run.

The distinction matters because the dialog can add both kinds of cost. It keeps itself alive by pumping window messages from the job's row loop, which is work during the rows, and it closes itself when the job returns, which is work done once. Suppose the dialog run took 20 ms longer at 100,000 rows. That could be 0.2 microseconds on each row or a flat 20 ms. At 1,000 rows the first explanation predicts 0.2 ms and the second still predicts 20 ms, so a small table separates them at once.

The second gap is in the counters. tb_dialog sums the time from tb_last_row to the return and reports it as closing_ms. tb_direct uses the same callback, so tb_last_row is stamped there too, but it never reads the stamp. The tail of a run probably includes finishing the model as well as closing the dialog, so the dialog's closing_ms on its own says little about the dialog. With the same figure from the direct run, subtracting one from the other gives the dialog's share.

Passing a smaller table is not enough by itself, because the row count is also wired into the callback and the rate. tb_callback stamps tb_last_row only when rows equals kTbRows. On a 1,000-row table the callback's count ends at 1000, the comparison with 100000 never holds, and closing_ms would be computed from a stamp left by some other run or from the clock's epoch. rows_per_s would also be 100 times too high, since it multiplies kTbRows by the iterations. The size therefore has to reach the table, the callback and the counter together.

I take the size from the benchmark's own argument. Range with a multiplier of 10 between kTbFewestRows, 1000, and kTbMostRows, 100000, produces exactly the three sizes 1000, 10000 and 100000, and each function reads its size with state.range(0). The alternative is a separate pair of functions per size, which would repeat the bodies three times and invite them to drift apart. The library's argument mechanism also puts the size into each reported name.

The callback is a plain function pointer without a context argument, so the size cannot be handed to it directly. The two time stamps are already file-level variables for that reason, and I put the expected row count, tb_rows, beside them. tb_job sets it when it makes the job, before the run can start. Jobs run one after another on the calling thread in both functions, so a single variable is enough. With size 1000, the call with rows equal to 1000 now stamps tb_last_row; with size 100000 the stamping is as it was.

The tables need the same care as before: each should be built once and outside the timing. tb_table keeps a map from row count to table and builds an entry the first time that size is asked for. This happens inside tb_job, before the run begins, and the manual time starts at the first row, so building a table is never counted. Each size gets its own name, such as Cars1000, because the study finds tables by name and reusing "Cars" would fetch the same table again. I keep the pointer that TsStudy::table returns, so no further look-up by name is needed. The study lives until the process ends, so the pointers stay good.

Both loops now need the same two measurements at the end of a run, so I put them in one helper, tb_time. It sets the iteration time from tb_first_row to the given end and returns the milliseconds after tb_last_row. The end is read with tb_clock::now() straight after run or DoModal returns, the same point as today. tb_finish then takes the closing sum and writes closing_ms for both benchmarks, while dialog_wait_ms stays with tb_dialog because a direct run has no such wait.

Some things are visible from outside. The names gain the row count, so a comparison with stored results has to pair the old tb_direct with the 100000 entry of the new one. The whole program also takes longer: twenty more dialog runs each wait about 750 ms for the first timer tick, which is roughly 15 seconds. That seems acceptable for a benchmark, and it is why I stop at three sizes. The 100,000-row case keeps its ten iterations and the same way of timing.

No separate test is needed, but the counters offer a check. runs_ok should be 10 for each of the six entries, since every entry has ten iterations and counts the runs that end with result 0 and status JobDone. closing_ms should be positive and no larger than the iteration time in each entry, which confirms that the last row was recognised at that size. I would look at the 1,000-row entries first, because a wrong row count shows there most clearly.

The opening comment speaks of 100,000 rows and of one shared table, and both statements become false. I rewrite it to name the three sizes, to say why there are several, and to say that closing_ms is reported for both ways of running. The sentence about the 750 ms wait still holds and stays.

@@ -1,10 +1,12 @@
-// A discovery task over 100,000 rows run through the running-task dialog
-// against the same task's run called directly. Both time the run alone,
-// from its first row to its return (the dialog starts it at its first
-// timer tick, 750 ms after it opens; that wait is reported apart as
-// dialog_wait_ms). Each iteration teaches a new model on the same table,
-// built once outside the timing; rows per second are reported, and the
-// number of models that learnt something as a checksum.
+// A discovery task over 1,000, 10,000 and 100,000 rows run through the
+// running-task dialog against the same task's run called directly. The
+// sizes tell what the dialog costs on every row from what it costs once a
+// run. Both time the run alone, from its first row to its return (the
+// dialog starts it at its first timer tick, 750 ms after it opens; that
+// wait is reported apart as dialog_wait_ms); the part of it after the last
+// row is closing_ms. Each iteration teaches a new model on the table of
+// its size, built once outside the timing; rows per second are reported,
+// and the number of models that learnt something as a checksum.
 #include <benchmark/benchmark.h>
 
 #include "hcrunning.h"
@@ -13,12 +15,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
 using tb_clock = std::chrono::steady_clock;
 
-constexpr long kTbRows = 100000;
+// The table sizes: from the fewest to the most rows, each ten times the last.
+constexpr long kTbFewestRows = 1000;
+constexpr long kTbMostRows = 100000;
 
 // The study lives to the end of the process (its objects are not taken
 // apart at exit); only its scratch folder is removed then.
@@ -31,45 +37,63 @@
 TsStudy &tb_study() {
   if (!tb_made) {
     tb_made = new TsStudy;
-    tb_made->table("Cars", kTbRows);
     std::atexit(tb_remove_folder);
   }
   return *tb_made;
 }
 
+// The study's table of rows rows, built when first asked for.
+HCLogicalDataSource *tb_table(long rows) {
+  static std::map<long, HCLogicalDataSource *> made;
+  HCLogicalDataSource *&table = made[rows];
+  if (!table)
+    table = tb_study().table(("Cars" + std::to_string(rows)).c_str(), rows);
+  return table;
+}
+
+long tb_rows = 0; // of the table of the job made last
 tb_clock::time_point tb_first_row, tb_last_row;
 void tb_callback(long, short, long rows, char *, char *) {
   if (rows == 1)
     tb_first_row = tb_clock::now();
-  if (rows == kTbRows)
+  if (rows == tb_rows)
     tb_last_row = tb_clock::now();
 }
 
-// A new discovery task of the study on the table; the model it teaches.
-HCDiscoveryJob *tb_job(HCModel **model) {
-  TsStudy &s = tb_study();
-  HCDiscoveryJob *job = s.discovery(s.study.getLDS("Cars", 0), model);
+// A new discovery task of the study on the table of rows rows; the model
+// it teaches.
+HCDiscoveryJob *tb_job(long rows, HCModel **model) {
+  HCDiscoveryJob *job = tb_study().discovery(tb_table(rows), model);
+  tb_rows = rows;
   job->setStatusCallback(tb_callback);
   return job;
 }
 
-void tb_finish(benchmark::State &state, long ok) {
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kTbRows) * state.iterations(),
+// Times the iteration whose run returned at end; the milliseconds of it
+// after the last row.
+double tb_time(benchmark::State &state, tb_clock::time_point end) {
+  state.SetIterationTime(std::chrono::duration<double>(end - tb_first_row).count());
+  return std::chrono::duration<double, std::milli>(end - tb_last_row).count();
+}
+
+void tb_finish(benchmark::State &state, long ok, double closing) {
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
   state.counters["runs_ok"] = static_cast<double>(ok);
+  state.counters["closing_ms"] = closing / static_cast<double>(state.iterations());
 }
 
 void tb_direct(benchmark::State &state) {
   long ok = 0;
+  double closing = 0;
   for (auto _ : state) {
     HCModel *model = nullptr;
-    HCDiscoveryJob *job = tb_job(&model);
+    HCDiscoveryJob *job = tb_job(static_cast<long>(state.range(0)), &model);
     long rc = job->run();
-    auto end = tb_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - tb_first_row).count());
+    closing += tb_time(state, tb_clock::now());
     ok += rc == 0 && job->getStatus() == JobDone;
   }
-  tb_finish(state, ok);
+  tb_finish(state, ok, closing);
 }
 
 void tb_dialog(benchmark::State &state) {
@@ -77,23 +101,30 @@
   double waited = 0, closing = 0;
   for (auto _ : state) {
     HCModel *model = nullptr;
-    HCDiscoveryJob *job = tb_job(&model);
+    HCDiscoveryJob *job = tb_job(static_cast<long>(state.range(0)), &model);
     CRunningTaskDlg dlg(nullptr);
     dlg.m_pJob = job;
     auto opened = tb_clock::now();
     dlg.DoModal();
-    auto end = tb_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - tb_first_row).count());
+    closing += tb_time(state, tb_clock::now());
     waited += std::chrono::duration<double, std::milli>(tb_first_row - opened).count();
-    closing += std::chrono::duration<double, std::milli>(end - tb_last_row).count();
     ok += dlg.m_lResult == 0 && job->getStatus() == JobDone;
   }
-  tb_finish(state, ok);
+  tb_finish(state, ok, closing);
   state.counters["dialog_wait_ms"] = waited / static_cast<double>(state.iterations());
-  state.counters["closing_ms"] = closing / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(tb_direct)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
-BENCHMARK(tb_dialog)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(tb_direct)
+    ->RangeMultiplier(10)
+    ->Range(kTbFewestRows, kTbMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK(tb_dialog)
+    ->RangeMultiplier(10)
+    ->Range(kTbFewestRows, kTbMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 } // namespace
